When the health probe never reaches the local test server, the parameterised reply test hangs instead of failing: waiting for the server's recorded request has no time limit. A broken probe then stalls the test run and gives no clue why. The test should fail within a few seconds and say that no request arrived. The request-byte check must stay as strict as it is.

`OneShotServer::request()` calls `request_.get_future().get()`, which returns only once the server's thread has stored the request. If no connection arrives, nothing is stored and the call waits forever. `FirstLineDecides` makes this call right after `check_engine_health`, so a probe that fails to connect leaves the test stuck inside the arguments of an `EXPECT_EQ`. The verdict check above does not prevent this. It is a non-fatal expectation, and `check_engine_health` promises true only for a suitable reply line, so a failed connection gives false. In a case whose `healthy` is false, that expectation even passes.

Take such a case with a probe that cannot connect. Today the verdict comparison is false against false and passes, then `request()` never returns. With the change, `request()` gives up after its default wait of five seconds and returns `std::nullopt`, and the test fails with the message "no request reached the server". With a working probe, `request()` yields the same string as before, and it is compared with the same `GET /health` text, so the byte check loses nothing.

A bounded `wait_for` on the future is the smallest way to get this. The probe is blocking and closes its socket on every path, so once it has returned, its connection has either been made or never will be. The wait therefore only has to cover the server thread being scheduled and reading bytes that are already sent, and five seconds is generous for that even on a loaded machine. A working probe does not pay for it, because `wait_for` returns as soon as the value is ready. I considered closing the listener from `request()` to force an answer, but that could discard a connection that is still queued and turn a slow thread into a false failure.

The return type becomes `std::optional<std::string>`, not a plain string that is empty on timeout. An empty string could also mean that a client connected and closed without sending anything, and that is a different fault. The test uses `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because a `TEST_P` body is a void function. The assertion leaves the body early, so the server's destructor then has to stop a thread that may still be waiting for a connection. It probably does so by shutting the listener down before joining, which I still have to check. The future can still be taken only once, so the rule of one call per server stays in the comment.

The new behaviour needs its own case, since a healthy probe never triggers it. A server that nobody connects to, asked for its request with a 50 ms wait, must return an empty optional; under the present code the same call would block forever. Making the wait a parameter with a default keeps that case short. It also exercises the destructor with no connection made, so a thread that failed to stop would show up there.

@@ -78,9 +78,15 @@
     ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
-  // Blocks until the thread has read the request; the future can be taken once, so call this once
-  // per server.
-  std::string request() { return request_.get_future().get(); }
+  // Waits until the thread has read the request, or returns nullopt when none arrived within `wait`,
+  // so a probe that never connects fails its test instead of hanging it. Once the probe has
+  // returned, the wait only covers the thread catching up, and the default is generous for that.
+  // The future can be taken once, so call this once per server.
+  std::optional<std::string> request(std::chrono::milliseconds wait = 5s) {
+    std::future<std::string> received = request_.get_future();
+    if (received.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return received.get();
+  }
 
  private:
   int listener_ = -1;
@@ -101,8 +107,18 @@
 TEST_P(HealthReply, FirstLineDecides) {
   OneShotServer server(GetParam().reply);
   EXPECT_EQ(check_engine_health(server.port(), kShort), GetParam().healthy);
-  EXPECT_EQ(server.request(),
+  // A probe that cannot connect also reports unhealthy, so a missing request has to fail the case
+  // by itself.
+  const std::optional<std::string> request = server.request();
+  ASSERT_TRUE(request.has_value()) << "no request reached the server";
+  EXPECT_EQ(*request,
             "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// Guards the helper itself: without a connection it reports a missing request and still shuts down.
+TEST(OneShotServerRequest, MissingWhenNobodyConnects) {
+  OneShotServer server(std::nullopt);
+  EXPECT_FALSE(server.request(50ms).has_value());
 }
 
 // The expected verdicts put the decision on the first line: a 200 in its reason phrase counts, one
